When starting a write transaction fails on a pooled connection, that connection goes back into the pool and is likely to be lent to the next writer, which then fails the same way. One connection left unable to write can therefore block writes even though the database file is fine. Starting a write should succeed whenever another idle connection or a newly opened one can do it, and a connection that cannot start a write should be closed, not kept. If the file is merely busy, the caller should get that failure as today and the connection should stay pooled.

Today begin() waits for the write lock, leases one connection through connection(), runs BEGIN IMMEDIATE on it and returns the failure if that statement fails. The lease is a local, so on that return path its destructor gives the connection back to the pool. Nothing on the way records that the connection has just refused to start a write.

The order of the pool makes this worse. connection() takes its idle connection from idle_.back(), and give_back() presumably appends to the same end, so the connection that failed last is the first candidate for the next caller. With little traffic, the same bad connection is tried on each begin() while sound ones sit unused in front of it. The check in give_back() does not help, because it turns away only a connection with an open transaction, and a failed BEGIN IMMEDIATE leaves none open.

A connection can get into this state without any fault in the file. The simplest case is a reader that runs PRAGMA query_only=ON and ends its lease without switching it off: SQLite then refuses BEGIN IMMEDIATE on that connection for as long as it lives. Another is a file on a network drive that drops out and returns, where handles opened before the outage may stay dead while a new open works.

Suppose the idle list holds A and then B, and B has query_only on. Under the present lines begin() takes B, gets SQLite's read-only failure and returns it, and the next begin() most likely takes B again. Under the new lines begin() takes B, sees a failure that is not a busy one, closes B, takes A, and returns a Transaction on A. Once that transaction ends, the pool holds A alone and later writers do not meet B.

The remedy belongs in begin(), because that is where the connection's unfitness shows. I make it a loop: take an idle connection, or open one if there is none, and try BEGIN IMMEDIATE. On success the lease and the lock move into the Transaction as before. On a failure that is not busy, the lease is discarded and the loop goes on, unless the connection was newly opened. PooledConnection::discard() already exists to close a connection instead of pooling it, so I only need to widen its comment to name this second use.

Busy has to be kept apart. If another process holds SQLite's write lock, the connection is sound, and trying the remaining ones would only repeat the wait for the same lock. is_busy() from the failure header, which is already included, makes that distinction, so in that case begin() returns the failure at once and the lease goes back to the pool as it does now. The timeout on the in-process lock returns earlier still, before any connection is taken, and is not affected.

I considered probing each idle connection in connection() before lending it. That would add a statement to every read in order to catch a rare state, and a read probe would pass a query_only connection anyway. Emptying the whole pool at the first failure is another option, but in the example it would close A for B's fault and throw away A's prepared statements. Trying the idle connections one by one closes just those that have failed, and after an outage that killed all the idle handles it still works through them before opening a new one.

The loop needs to know whether a connection came from the pool, and connection() does not tell its caller that. I therefore move the step that takes the last idle connection under the mutex into a small file-local function, take_idle(), which returns null when the list is empty. Both connection() and begin() use it. For readers nothing changes: connection() still lends the last idle connection if there is one and otherwise opens a new one outside the pool's mutex.

The loop ends because each further round has closed one pooled connection, and a newly opened connection is always the last attempt. If opening fails, that failure is returned. If the new connection opens but cannot begin, its own failure is returned, which is the better report because it describes the file as it is now and not the state of an old handle. That new connection is closed too, unless the failure is busy.

There is a cost when the file itself refuses writes, for instance because it has become read-only. Then begin() closes the idle connections it tries, fails on a new one as well, and later readers have to open connections again. I accept that, since writes are failing anyway and readers lose only some reuse. The write lock is held during these attempts, but non-busy failures normally come back quickly and busy ends the loop.

The order of release at the end of begin() still matters. The lease now lives inside the loop body and the lock outside it, so on each failing return the lease is returned or closed before the lock is released. The comment at the top of begin() speaks only of returning the lease, so it needs to mention closing as well, and the overview at the head of the file should describe the repeated attempts.

A first test should lease a connection, run PRAGMA query_only=ON on it, let the lease end, and check that begin() succeeds. A second should hold several leases at once, switch each to query_only and return them all; begin() must then succeed on a new connection, and after the commit idle_connection_count() should be 1. A third should hold BEGIN IMMEDIATE on a separately opened Connection to the same file and check that begin() fails with is_busy() true and that the idle count is the same as before the call. The existing expectations on idle_connection_count() should hold as they are, provided none of them relies on a non-busy BEGIN failure, which is worth checking.

@@ -3,15 +3,20 @@
  * lock. A PooledConnection is a movable lease: when it ends, its connection goes back to the
  * Database, which keeps it for the next caller or closes it. Readers need just connection();
  * begin() first queues on the write lock, then leases a connection, issues BEGIN IMMEDIATE and
- * hands lock and lease together to the Transaction.
+ * hands lock and lease together to the Transaction. A pooled connection that cannot start the
+ * transaction is closed and the next one tried, down to a newly opened one, so a single bad
+ * connection does not fail one writer after another.
  */
 #include "framework/database/database.hpp"
 
 #include "framework/database/sqlite_failure.hpp"
 #include "framework/database/transaction.hpp"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bilumo::framework::database {
 
@@ -47,13 +52,29 @@
 }
 
 // Closes the connection instead of pooling it, for a caller that could not put its settings or
-// transaction back in order.
+// transaction back in order, and for begin() when the connection cannot start a write.
 void PooledConnection::discard() noexcept {
     connection_.reset();
     owner_ = nullptr;
 }
 
 // -------------------------------------------------------------------------------- database
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// Takes the last connection out of the idle list, or returns null when the list is empty. The
+// mutex is held only for that, never while a connection is opened, used or closed.
+std::unique_ptr<Connection> take_idle(std::mutex& mutex, IdleList& idle) {
+    std::lock_guard guard(mutex);
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<Connection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+} // namespace
 
 Database::Database(DatabaseOptions options, const time::Clock& clock)
     : options_(std::move(options)), clock_(clock) {}
@@ -69,13 +90,8 @@
 }
 
 Result<PooledConnection> Database::connection() {
-    {
-        std::lock_guard guard(pool_mutex_);
-        if (!idle_.empty()) {
-            std::unique_ptr<Connection> connection = std::move(idle_.back());
-            idle_.pop_back();
-            return PooledConnection(this, std::move(connection));
-        }
+    if (std::unique_ptr<Connection> idle = take_idle(pool_mutex_, idle_)) {
+        return PooledConnection(this, std::move(idle));
     }
     // Opening happens outside the pool's mutex: it touches the file and may wait on it.
     auto opened = Connection::open(options_.file);
@@ -84,7 +100,8 @@
 }
 
 void Database::give_back(std::unique_ptr<Connection> connection) noexcept {
-    // A connection that still has a transaction open (a caller's own BEGIN) is not trusted.
+    // A connection that still has a transaction open (a caller's own BEGIN) is not trusted. One
+    // that could not start a write transaction does not come here: begin() has discarded it.
     if (connection->in_transaction()) return;
     std::lock_guard guard(pool_mutex_);
     // When the list is full, the parameter keeps the connection and closes it on return: with a
@@ -99,7 +116,7 @@
 
 Result<Transaction> Database::begin() {
     // Waiting for the lock comes before leasing, so queued writers hold no connection. On a later
-    // failure the lease, declared second, is returned before the lock is released.
+    // failure the lease, declared second, is returned or closed before the lock is released.
     std::unique_lock<FifoLock> lock(write_lock_, std::defer_lock);
     if (!lock.try_lock_for(options_.write_lock_timeout)) {
         Failure failure =
@@ -108,10 +125,27 @@
         failure.code = std::string(kWriteLockTimeout);
         return failure;
     }
-    auto lease = connection();
-    if (!lease) return lease.error();
-    if (auto begun = lease->get().exec("BEGIN IMMEDIATE"); !begun) return begun.error();
-    return Transaction(std::move(*lease), std::move(lock), clock_.now());
+    // Idle connections are tried first, then one new connection. Each further round has closed a
+    // pooled connection, and the new one is always the last attempt, so the loop ends.
+    for (;;) {
+        std::unique_ptr<Connection> candidate = take_idle(pool_mutex_, idle_);
+        const bool pooled = candidate != nullptr;
+        if (!pooled) {
+            auto opened = Connection::open(options_.file);
+            if (!opened) return opened.error();
+            candidate = std::move(*opened);
+        }
+        PooledConnection lease(this, std::move(candidate));
+        auto begun = lease.get().exec("BEGIN IMMEDIATE");
+        if (begun) return Transaction(std::move(lease), std::move(lock), clock_.now());
+        // Busy means that someone else is writing to the file: the connection is sound and goes
+        // back to the pool, and another one would only wait for the same lock.
+        if (is_busy(begun.error())) return begun.error();
+        // Any other failure may lie in this connection alone (a setting left behind, a dead file
+        // handle), so it is closed. When a new connection fails too, its failure is the answer.
+        lease.discard();
+        if (!pooled) return begun.error();
+    }
 }
 
 } // namespace bilumo::framework::database
